The start and close checks for damaged settings files look at the placement, the dialog flags and the general options, but not at the two last folders. A damaged file could yield a wrong folder, or fail to store one, without those checks noticing. They should hold both folders to the same standard: empty when the key cannot be found, and readable after being written. We also want cases for a folder line cut short, a very long folder, key lines standing outside the main section's key list, and folder values that would break their line.

The helpers in this fixture carry most of the bad-input checks. start() opens the file with openOrCreate and reads it into a Start, isDefault says whether those reads fell back to defaults, and closeAndReadBack() writes values and reads them again. Start holds a placement, onTop and lineEnding, which are three of the five keys that SettingsFile knows. KEY_DLGLOCALLASTDIR and KEY_DLGREMOTELASTDIR are absent from it.

The consequence is a blind spot in isDefault. Take a main section whose only key line is [KEY_DLGLOCALLASTDIR]/x. Today the placement stays at its ten 7s, onTop becomes 1 and lineEnding becomes 0, so isDefault returns true although the file does hold a setting. With the folders included, localFolder is "/x" and isDefault returns false, which is the right answer for that file.

closeAndReadBack() has the same gap on the writing side. It stores a placement, dialog flag 0 and general option 1, and compares exactly those. If a damaged file let those three be stored but lost a folder, the helper would still return true. The folders are free text while the other three values are numbers, so they deserve at least as much attention here.

I extend the shared helpers and do not write a separate folder test for each kind of damage. Every test that calls isDefault or closeAndReadBack() then checks the folders with no further work, and a later test gets the same coverage. Separate tests would repeat the same broken contents and could drift apart from the existing ones.

The new fields need a sentinel, for the same reason that the integers start at -1. An empty string would not do, because SettingsFile documents the empty text as the result for a missing folder key, and a read that stored nothing would look correct. Both fields therefore start as "unread", and isDefault requires them to be empty. This also covers the case where the file is not open, since every read is documented to give its default then.

For the round trip I use "/local" and "/remote". They differ from each other, so a mix-up of the two keys makes the comparison fail, and they differ from both the sentinel and the default. The folders are written after the general options. That order matters because new key lines go in front of <LIST> and so keep the order in which they are first written.

The comments have to follow. The one above Start speaks of what the main window reads at start, and the one above closeAndReadBack() of what it writes when it closes. The folders are probably read and stored at other moments, when the user picks one, so I describe both helpers by the five keys and not by the window.

The test with LF line ends calls its content "the same keys", so its SECT_MAIN text should hold the folder lines too. Otherwise isDefault would find empty folders there merely because the text has none, which proves little. With [KEY_DLGLOCALLASTDIR]/a and [KEY_DLGREMOTELASTDIR]/b present under LF ends, the empty result shows that those lines are really not recognised.

The brace-line test counts bytes, so its sum has to change. The three key lines take 39, 18 and 21 bytes, 78 in all. The local line is 21 bytes for the bracketed key, 6 for "/local" and 2 for CR LF, which is 29. The remote line is 22 plus 7 plus 2, which is 31. The expected growth beyond kSections becomes 138. I keep it as a literal, because a number worked out by hand is an independent check on what is written.

Truncation behaves differently for a folder than for a placement. A placement with too few numbers is rejected, but a cut path is still a legal string, so a file ending in [KEY_DLGLOCALLASTDIR]/home/wo gives "/home/wo" as the local folder. I pin that down, then check that the next write replaces it. If the cut falls inside a key name, as in [KEY_DLGREMOTELAST, the key counts as missing and the remote folder is empty. That broken line is no known key, so it should still be there after the write.

Key lines in the wrong place are another kind of damage worth a case. The documentation of readKey says that a key counts only before the section's <LIST> line. I put all five keys behind <LIST> of the main section and again inside the global section, with values that differ from the defaults. The reads must give defaults, and after the round trip the file must be the opening lines, the five written lines, and then the old remainder byte for byte. Comparing the whole text also catches a write that touches a stray line.

For length, a single folder line of a little over a mebibyte is enough. The test checks that the path comes back whole and that the flags line behind it is still found. It then checks the exact file after the round trip: the two existing lines are replaced where they stand, and the three missing ones go in front of <LIST>. I compare the long path with == inside EXPECT_TRUE, so a failure prints its length and not a million characters.

The last case covers bad values instead of bad files. A folder name may contain a CR, and writeKey documents that it refuses a value with a CR or a NUL, returning false and changing nothing. I try three such values on both folder writers and require the file to stay identical. A lone LF does not end a line, so "/a\nb" must be accepted and must survive closing and reopening. That keeps the refusal from growing wider than it needs to be.

The cost is time. Every change writes the whole file anew, so closeAndReadBack() now causes five rewrites where it causes three, and the tests with 5 MiB and 100 MiB of content feel that most. I accept this, because those sizes are where a lost or misplaced folder line would be hardest to spot by other means. All of these expectations rest on behaviour that SettingsFile already documents, so I expect no change to be needed in the class itself.

@@ -1,10 +1,11 @@
 /*
  * Opens SettingsFile on empty, truncated, random, NUL-filled, non-UTF-8 and oversized content, or
  * with no folder at all. It checks that reads fall back to defaults, that missing sections are
- * added, and that values written later can be read back. start() reads placement, dialog flags and
- * general options into sentinel values after openOrCreate. closeAndReadBack() writes a distinct
- * value to each of those keys through openExisting, lets the file close, then runs start() again
- * to see them.
+ * added, and that values written later can be read back. start() reads placement, dialog flags,
+ * general options and both last folders into sentinel values after openOrCreate.
+ * closeAndReadBack() writes a distinct value to each of those keys through openExisting, lets the
+ * file close, then runs start() again to see them. Folder values that would break their line must
+ * be refused.
  */
 #include "setting_folder.h"
 #include "storage/settings_file.h"
@@ -24,7 +25,7 @@
 
 class SettingsBadInput : public linkmoor::test::SettingFolderTest {
 protected:
-  // Opens the file as the main window does at start and reads what it reads.
+  // Opens the file as the main window does at start and reads each of the five keys.
   struct Start {
     bool opened = false;
     // All 7s mark a placement that no read has filled.
@@ -33,6 +34,9 @@
     // and 0 for lineEnding, as isDefault expects.
     int onTop = -1;
     int lineEnding = -1;
+    // A missing folder key reads as the empty text, so the mark for "no read" is another text.
+    std::string localFolder = "unread";
+    std::string remoteFolder = "unread";
   };
   static Start start() {
     Start s;
@@ -41,13 +45,15 @@
     settings.readWindowPlacement(s.placement);
     settings.readDialogFlags(s.onTop);
     settings.readGeneralOptions(s.lineEnding);
+    settings.readLocalLastFolder(s.localFolder);
+    settings.readRemoteLastFolder(s.remoteFolder);
     return s;
   }
   static bool isDefault(const Start &s) {
     return s.placement == WindowPlacement{7, 7, 7, 7, 7, 7, 7, 7, 7, 7} && s.onTop == 1 &&
-           s.lineEnding == 0;
-  }
-  // Writes what the main window writes when it closes, then reads it back.
+           s.lineEnding == 0 && s.localFolder.empty() && s.remoteFolder.empty();
+  }
+  // Writes a value to each of the five keys, then reads them back.
   static bool closeAndReadBack() {
     {
       SettingsFile settings;
@@ -55,10 +61,13 @@
       settings.writeWindowPlacement({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
       settings.writeDialogFlags(0);
       settings.writeGeneralOptions(1);
+      settings.writeLocalLastFolder("/local");
+      settings.writeRemoteLastFolder("/remote");
     }
     Start s = start();
     return s.opened && s.placement == WindowPlacement{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} &&
-           s.onTop == 0 && s.lineEnding == 1;
+           s.onTop == 0 && s.lineEnding == 1 && s.localFolder == "/local" &&
+           s.remoteFolder == "/remote";
   }
   const std::string file = "Linkmoor.set";
 };
@@ -67,7 +76,8 @@
 TEST_F(SettingsBadInput, LfOnlyLinesYieldDefaultsAndGetCrLfSectionsAppended) {
   // The same keys with LF line ends only, so no header or key line is recognised.
   const std::string lfOnly = "\n\n{SECT_MAIN}\n<KEY>\n[KEY_DLGPLACEMENT]0=1=2=3=4=5=6=7=8=9\n"
-                             "[KEY_DLG_BOOLS]0\n[KEY_GENOPT_BOOLS]1\n<LIST>\n"
+                             "[KEY_DLG_BOOLS]0\n[KEY_GENOPT_BOOLS]1\n"
+                             "[KEY_DLGLOCALLASTDIR]/a\n[KEY_DLGREMOTELASTDIR]/b\n<LIST>\n"
                              "\n\n{SECT_GLOBAL}\n<KEY>\n<LIST>\n";
   put(file, lfOnly);
   Start s = start();
@@ -97,6 +107,24 @@
   std::string text = get(file);
   EXPECT_EQ(text.find("0=1=2\r"), std::string::npos) << "the broken line was replaced";
   EXPECT_NE(text.find("{SECT_GLOBAL}\r\n"), std::string::npos);
+
+  // A path cut short is still a value, so it is read as it stands until it is replaced.
+  put(file, "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n[KEY_DLGLOCALLASTDIR]/home/wo");
+  s = start();
+  ASSERT_TRUE(s.opened);
+  EXPECT_EQ(s.localFolder, "/home/wo");
+  EXPECT_EQ(s.remoteFolder, "");
+  EXPECT_TRUE(closeAndReadBack());
+  EXPECT_EQ(get(file).find("/home/wo"), std::string::npos) << "the cut path was replaced";
+
+  // A key cut off inside its name counts as missing; its line is no known key and stays.
+  put(file, "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n[KEY_DLGLOCALLASTDIR]/a\r\n[KEY_DLGREMOTELAST");
+  s = start();
+  ASSERT_TRUE(s.opened);
+  EXPECT_EQ(s.localFolder, "/a");
+  EXPECT_EQ(s.remoteFolder, "");
+  EXPECT_TRUE(closeAndReadBack());
+  EXPECT_NE(get(file).find("[KEY_DLGREMOTELAST\r\n"), std::string::npos);
 
   // A header cut off inside its name counts as missing.
   put(file, "\r\n\r\n{SECT_MA");
@@ -165,10 +193,73 @@
   ASSERT_TRUE(s.opened);
   EXPECT_TRUE(isDefault(s));
   EXPECT_TRUE(closeAndReadBack());
-  // With their CRLF, the three key lines are 39, 18 and 21 bytes, 78 in all. So the file grows by
-  // exactly kSections plus those lines, and no brace line is rewritten.
+  // With their CRLF, the five key lines are 39, 18, 21, 29 and 31 bytes, 138 in all. So the file
+  // grows by exactly kSections plus those lines, and no brace line is rewritten.
   EXPECT_EQ(std::filesystem::file_size(setting(file)),
-            bytes.size() + kSections.size() + 78u); // the three key lines
+            bytes.size() + kSections.size() + 138u); // the five key lines
+}
+
+TEST_F(SettingsBadInput, KeyLinesOutsideTheMainKeyListAreIgnoredAndKept) {
+  // All five keys stand behind <LIST> of the main section and again in the global section.
+  const std::string stray = "[KEY_DLGPLACEMENT]9=8=7=6=5=4=3=2=1=0\r\n[KEY_DLG_BOOLS]0\r\n"
+                            "[KEY_GENOPT_BOOLS]1\r\n[KEY_DLGLOCALLASTDIR]/stray\r\n"
+                            "[KEY_DLGREMOTELASTDIR]/stray\r\n";
+  const std::string head = "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n";
+  const std::string rest =
+      "<LIST>\r\n" + stray + "\r\n\r\n{SECT_GLOBAL}\r\n<KEY>\r\n" + stray + "<LIST>\r\n";
+  put(file, head + rest);
+  Start s = start();
+  ASSERT_TRUE(s.opened);
+  EXPECT_TRUE(isDefault(s));
+  EXPECT_EQ(get(file), head + rest) << "both sections are there, so nothing is added";
+  EXPECT_TRUE(closeAndReadBack());
+  // The new lines go before <LIST> of the main section, in the order of the writes.
+  const std::string written = "[KEY_DLGPLACEMENT]0=1=2=3=4=5=6=7=8=9\r\n[KEY_DLG_BOOLS]0\r\n"
+                              "[KEY_GENOPT_BOOLS]1\r\n[KEY_DLGLOCALLASTDIR]/local\r\n"
+                              "[KEY_DLGREMOTELASTDIR]/remote\r\n";
+  EXPECT_EQ(get(file), head + written + rest);
+}
+
+TEST_F(SettingsBadInput, AMegabyteFolderLineIsReadWholeAndReplaced) {
+  const std::string longPath = "/" + std::string(1u << 20, 'p');
+  const std::string head = "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n";
+  const std::string tail = "<LIST>\r\n\r\n\r\n{SECT_GLOBAL}\r\n<KEY>\r\n<LIST>\r\n";
+  put(file, head + "[KEY_DLGLOCALLASTDIR]" + longPath + "\r\n[KEY_DLG_BOOLS]0\r\n" + tail);
+  Start s = start();
+  ASSERT_TRUE(s.opened);
+  // Compared this way, a failure prints the length and not the whole path.
+  EXPECT_TRUE(s.localFolder == longPath) << s.localFolder.size();
+  EXPECT_EQ(s.remoteFolder, "");
+  EXPECT_EQ(s.onTop, 0) << "the key behind the long line is found";
+  EXPECT_TRUE(closeAndReadBack());
+  // The two old lines are replaced where they stand; the three missing ones go before <LIST>.
+  EXPECT_EQ(get(file), head +
+                           "[KEY_DLGLOCALLASTDIR]/local\r\n[KEY_DLG_BOOLS]0\r\n"
+                           "[KEY_DLGPLACEMENT]0=1=2=3=4=5=6=7=8=9\r\n[KEY_GENOPT_BOOLS]1\r\n"
+                           "[KEY_DLGREMOTELASTDIR]/remote\r\n" +
+                           tail);
+}
+
+TEST_F(SettingsBadInput, FolderValuesThatWouldBreakTheirLineAreRefused) {
+  put(file, kSections);
+  ASSERT_TRUE(closeAndReadBack());
+  const std::string before = get(file);
+  {
+    SettingsFile settings;
+    ASSERT_TRUE(settings.openExisting());
+    for (const std::string &bad : {"/a\rb"s, "/a\r\n[KEY_DLG_BOOLS]1"s, "/a\0b"s}) {
+      EXPECT_FALSE(settings.writeLocalLastFolder(bad));
+      EXPECT_FALSE(settings.writeRemoteLastFolder(bad));
+    }
+    EXPECT_EQ(get(file), before) << "a refused value changes nothing";
+    // A lone LF does not end a line, so a path may hold one.
+    EXPECT_TRUE(settings.writeLocalLastFolder("/a\nb"));
+  }
+  Start s = start();
+  ASSERT_TRUE(s.opened);
+  EXPECT_EQ(s.localFolder, "/a\nb");
+  EXPECT_EQ(s.remoteFolder, "/remote");
+  EXPECT_EQ(s.onTop, 0);
 }
 
 TEST_F(SettingsBadInput, AHundredMegabyteLineBehindTheHeaderIsReadWhole) {
